The two pupil icons, inTestMark and absentMark, do not look the way the file describes them. The shoulders stop well short of the height the comment gives, so the head floats above the body. The pencil tip and the red cross are painted straight onto the shoulder, although they are meant to stand beside the figure, and at small sizes they blur into it. The shoulders should reach the stated height, and a clear transparent gap should separate the figure from the pencil or cross. The cross may sit slightly lower. Colours and stroke widths stay as they are.

Both pupil icons start with paintPerson, which draws a head as an ellipse and the shoulders as one closed cubic curve. The head occupies heights 0.08 to 0.38 of the side. The comment on the shoulders says that the curve rises to 0.45, which would leave a narrow neck gap of 0.07. That is a sensible figure, but it is not what the code draws.

The cause is the way cubicTo is used. The value 0.45 is passed as the height of both control points, and a cubic Bézier curve does not pass through its control points. When both ends lie at 0.95 and both control points share one height, the curve peaks halfway along, at three quarters of the distance from the ends to the control points. The distance here is 0.50, so the shoulders climb by 0.375 and peak at 0.575.

At a side of 100 the head therefore ends at 38 and the shoulders begin at 57.5, which leaves 19.5 empty pixels in the middle of the figure. The point (37, 50) is transparent today, although by the comment it belongs to the body. To peak at 45 with the ends at 95, the control points have to lie at about 28.3. The gap under the head then shrinks to 7 pixels, and (37, 50) takes the figure's colour.

I prefer to compute the control height from the intended top and bottom rather than write 0.2833 into the call. The bare number would invite the same misreading again, because nobody can tell from it where the curve ends up. With top and bottom named, the comment about 0.45 becomes true, and anyone who changes the height later changes the number that the comment talks about.

The second fault is the overlap on the right. The shoulders extend to 0.66 of the side at the bottom. The dark tip of the pencil ends at (0.56, 0.74), which is inside the body. The cross starts at 0.62 and has a stroke width of 0.12, so its lower left end also covers part of the shoulder. The comment in absentMark says that the cross is beside the figure, yet it is painted on top of it. Raising the shoulders alone would make this worse, since the body then fills more of the area under both shapes.

Moving the shapes apart does not work within the square. The cross already reaches 0.98 on the right once half its stroke width is counted, and the pencil reaches 0.99. Narrowing the figure enough would spoil its proportions against a head that is 0.30 wide. I therefore keep the layout and cut a transparent margin out of the figure around whatever stands next to it, which is a common way to set a badge against an icon.

The margin has to be real transparency and not a stroke in a background colour, because the marks are painted on a transparent ground and the icon cannot know which row colour lies behind it. QPainter::CompositionMode_Clear does this directly: each stroke is first drawn wider in that mode, which erases the figure under it, and then drawn again in its own colour and width. Subtracting a stroked outline from the body path would also work, but it needs more geometry for the same picture.

The order matters for the pencil, which consists of two strokes that meet at (0.62, 0.62). If each stroke were cleared and painted in turn, the margin of the tip would erase the lower end of the yellow stroke. So all the clearing has to come before any of the painting. This is why I want one helper that takes the strokes together, with their points and widths as fractions of the side like the other shapes. save and restore around the clearing pass keep the composition mode from leaking into the coloured pass.

For the margin I choose 0.06 of the side. That is about 1.4 pixels at a size of 24 and just under one pixel at 16, so the gap remains perceptible at small sizes, while at 100 it is 6 pixels. A larger value would eat too much of the shoulder. Because it is a fraction, it scales with everything else.

The cross needs one more adjustment. With its square at 0.50 to 0.80, the cleared area would end at 0.92 under the lower left end, while the body goes down to 0.95, so a strip 0.03 high would survive beneath the cross. At small sizes that would show as a faint stray line. Lowering the square to 0.56 to 0.86 carries the margin past the bottom of the body. The cross itself then ends at 0.92, still inside the picture, and its size, colour and stroke width are unchanged.

Two points at size 100 show the effect. In absentMark, (54, 84) is grey today, since it lies in the body about 9 pixels from the end of the cross at (62, 80). Afterwards the end is at (62, 86), about 8 pixels away, which is outside the red stroke but inside the cleared radius of 12, so the point is transparent. In inTestMark, (48, 74) is green today and becomes transparent, because it is 8 pixels from the tip, whose cleared radius is 10. This assumes that strokePen gives round caps, which I still have to check.

A test should pin down those points by their alpha, together with (37, 50) being opaque in both icons. It should avoid exact comparison of edge pixels, where antialiasing decides the value. No signature changes, so ResultMarks.cpp, which returns inTestMark(size) and absentMark(size), keeps working and simply gets the corrected pictures. The description at the top of the file also needs to mention the margin, since it explains how the figure and the shape next to it share the square.

@@ -1,14 +1,18 @@
 /*
  * Paints the answer and pupil marks as square pixmaps of any size, each shape given as fractions
  * of the side so that it scales. paintedMark supplies a transparent, antialiased square. The two
- * pupil icons share a head-and-shoulders figure in the left part, which leaves the right part for
- * a pencil or a cross.
+ * pupil icons share a head-and-shoulders figure in the left part. A pencil or a cross stands at its
+ * right, and a transparent margin is cut out of the figure around it, so that the two stay apart
+ * even in a small icon.
  */
 #include "ui/Marks.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace melvarin {
 
@@ -45,11 +49,46 @@
     p.setBrush(colour);
     p.drawEllipse(QRectF(s * 0.22, s * 0.08, s * 0.30, s * 0.30));
     QPainterPath body;
-    body.moveTo(s * 0.08, s * 0.95);
     // The shoulders are a curve rising to 0.45 of the side, closed along the bottom at 0.95.
-    body.cubicTo(s * 0.08, s * 0.45, s * 0.66, s * 0.45, s * 0.66, s * 0.95);
+    const qreal top = s * 0.45;
+    const qreal bottom = s * 0.95;
+    // The curve covers only three quarters of the way to its control points, so these lie
+    // above the height that it is to reach.
+    const qreal control = bottom - (bottom - top) * 4 / 3;
+    body.moveTo(s * 0.08, bottom);
+    body.cubicTo(s * 0.08, control, s * 0.66, control, s * 0.66, bottom);
     body.closeSubpath();
     p.drawPath(body);
+}
+
+// One straight stroke of a pencil or a cross; its points and width are fractions of the side.
+struct Stroke {
+    QLineF line;
+    qreal width;
+    QColor colour;
+};
+
+// The transparent margin between the figure and a stroke beside it, as a fraction of the side.
+constexpr qreal kStrokeMargin = 0.06;
+
+void drawStroke(QPainter& p, qreal s, const QLineF& line, qreal width, const QColor& colour) {
+    p.setPen(strokePen(colour, s * width));
+    p.drawLine(line.p1() * s, line.p2() * s);
+}
+
+// Paints the strokes beside a figure that is already there, and cuts their margin out of it.
+void paintBeside(QPainter& p, qreal s, std::initializer_list<Stroke> strokes) {
+    // All margins are cleared before any stroke is painted, since the margin of one stroke
+    // would otherwise erase part of another that it touches.
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    for (const Stroke& stroke : strokes) {
+        drawStroke(p, s, stroke.line, stroke.width + 2 * kStrokeMargin, Qt::black);
+    }
+    p.restore();
+    for (const Stroke& stroke : strokes) {
+        drawStroke(p, s, stroke.line, stroke.width, stroke.colour);
+    }
 }
 
 }  // namespace
@@ -92,23 +131,25 @@
 QPixmap inTestMark(int size) {
     return paintedMark(size, [](QPainter& painter, qreal s) {
         paintPerson(painter, s, QColor(0, 150, 40));
-        painter.setPen(strokePen(QColor(230, 160, 0), s * 0.14));
-        // A yellow pencil slants down from the top right to the figure's shoulder height, and its
-        // dark tip is drawn on from the lower end.
-        painter.drawLine(QPointF(s * 0.92, s * 0.12), QPointF(s * 0.62, s * 0.62));
-        painter.setPen(strokePen(QColor(60, 60, 60), s * 0.08));
-        painter.drawLine(QPointF(s * 0.62, s * 0.62), QPointF(s * 0.56, s * 0.74));
+        // A yellow pencil slants down from the top right to the figure's shoulder, and its dark
+        // tip is drawn on from the lower end.
+        paintBeside(painter, s,
+                    {{QLineF(0.92, 0.12, 0.62, 0.62), 0.14, QColor(230, 160, 0)},
+                     {QLineF(0.62, 0.62, 0.56, 0.74), 0.08, QColor(60, 60, 60)}});
     });
 }
 
 QPixmap absentMark(int size) {
     return paintedMark(size, [](QPainter& painter, qreal s) {
         paintPerson(painter, s, QColor(110, 110, 110));
-        // The cross fills a square of 0.3 of the side at the lower right, beside the figure.
-        const QRectF cross(s * 0.62, s * 0.50, s * 0.30, s * 0.30);
-        painter.setPen(strokePen(QColor(220, 20, 20), s * 0.12));
-        painter.drawLine(cross.topLeft(), cross.bottomRight());
-        painter.drawLine(cross.topRight(), cross.bottomLeft());
+        // The cross fills a square of 0.3 of the side at the lower right, beside the figure. It
+        // lies so low that its margin passes the bottom of the figure; any higher, and a thin
+        // strip of the shoulder would be left beneath it.
+        const QRectF cross(0.62, 0.56, 0.30, 0.30);
+        const QColor red(220, 20, 20);
+        paintBeside(painter, s,
+                    {{QLineF(cross.topLeft(), cross.bottomRight()), 0.12, red},
+                     {QLineF(cross.topRight(), cross.bottomLeft()), 0.12, red}});
     });
 }
 
